The signal graph tests never show a sample travelling from the host's inlet, through a node, to the host's outlet. In the block-moving test the node does no work and the test writes the outlet's buffer itself, although its comment says that host blocks move through the graph. A chain that skipped its nodes could still pass. Please cover the whole path over several signal vectors, including the dates a node sees and a chain that is not started, and one inlet feeding two nodes with separate outlets. Also check that the clear after a stop really happens only once.

The comment above the block-moving test says that a graph in -> node -> out moves each host block to the outlet's block. The node in that test is a `Pass`, and `Pass::compute` has an empty body. Whatever the outlet copies to the host therefore cannot have come through the node. The comment inside the test half admits this, since it says the copying is done by the test between the two steps.

This leaves a gap in the one property that matters most for a signal chain. If `DspChain::process` ran the inlet's step and the outlet's step but skipped the node, an empty `compute` would give no sign of it. The order of the schedule is asserted by name, but a correct list of names does not prove that each entry is run, or that it runs with its neighbours' buffers ready.

The remedy is a test node that does real arithmetic. `Gain` derives from `Pass`, so it keeps the same ports and can go through `wire` unchanged. It reads the output buffer of its input variable, multiplies by a factor and writes into the input buffer of its output variable. I prefer a factor to a plain copy because the outlet's samples then differ from the inlet's, so an outlet that somehow received the raw host block would fail the comparison.

I considered giving `Pass` itself a working `compute`. That would change the existing test, whose outlet samples are written by hand, and it would force every graph that leaves one end of a node unconnected to guard against a null slot. Keeping `Pass` idle and putting the work in a second struct leaves those graphs alone. `Gain` needs both ends connected, and the new tests always connect both.

Take the second vector of the new test as an example. The host's inlet block starts at 100, so sample 10 is 110, and a factor of 2 must put 220 in sample 10 of the outlet's block. With an empty `compute` in the node's place, no value derived from 110 is written to the outlet's input buffer, so the comparison cannot succeed.

I run three vectors and start them at 0, 100 and 200. Each inlet block holds 64 consecutive values, so the first ends at 63 and the second begins at 100, and no two blocks share a value. That matters for latency: if the outlet copied its buffer before the node filled it, the second vector would show the first vector's doubled samples, and the check would say so.

The outlet blocks are marked with 7.0 before every call. `$$out` answers to channel 1, so channel 0 must still hold 64 marks afterwards. Resetting the marks on each call, rather than once, means that a block left over from an earlier vector cannot pass for a fresh one. For that reason the marking sits in `HostBlocks::run`, next to the call to `process`, and not in each test.

`Gain` also notes `chain->block_date()` every time it computes. Its list of dates serves two purposes: its size counts how often the node ran, and its last entry is the date the node saw during the step. The host's clock stays at 0 in this test, so the expected dates are 0, 64 / 44100 and 128 / 44100 seconds. Reading the date inside the step is stricter than reading it after `process` returns, because it is the node that depends on it.

A chain that is not started is covered on both sides. `DspChain` documents that `process` then answers false with nothing computed. Before `start` I expect false and an empty list of dates, and after `stop` I expect false and a list that still has three entries. `blocks_done` is documented as the blocks computed since the chain started, so after three accepted vectors it should be 3, with the refused call before the start left out.

The second new test has one inlet read by two nodes, which a signal variable explicitly allows. For the results to be told apart, each branch needs its own host channel. The test host currently answers 1 for "OUT" and -1 for any other outlet name, so I let it answer 0 for "SIDE". The variable `$$side` then lands on the first outlet block, while "OUT" keeps its channel.

With the inlet starting at 1, sample 3 is 4. The doubling branch must deliver 8 on channel 1 and the halving branch 2 on channel 0. These factors and small integers are exact in a double, so whole blocks can be compared with `EXPECT_EQ` and no tolerance. A swap of the two outlets, or a branch that is never run, shows up at once.

The schedule for that graph has more than one valid order, because the two branches are independent. Asserting one full list would tie the test to an accident of the walk. I check instead that there are five entries, that `$$in` is first because everything else depends on it, and that each node comes before its own outlet. `std::find` and `std::transform` need `<algorithm>`, so I include it directly.

The existing test's name also promises that a stop clears the outlet once, yet it processes a single block after the restart and then stops again. A flag that was never dropped would repeat the clear on every block without being caught. I therefore check that `to_clear` is false after the clearing block, process one more block without emptying the capture, and count the post: it must still occur exactly once. The outlet's samples cannot separate the two cases there, since the hand-written buffer already holds zeros, so the post is the right evidence.

Finally, the old test keeps its role, which is to examine the inlet's and the outlet's steps separately, and its comments should say that. Its two hand-written connection lines do exactly what `wire(in, node, out)` does for the outlet's end, so I use the helper. One assumption remains to be confirmed by running the suite: that the chain calls the node's `compute` between the two variables on every accepted vector. The documentation of `process` states it, and it is what the new tests are meant to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -25,7 +26,11 @@
     float dsp_blocksize() const override { return 64.0f; }
     double dsp_present_date() const override { return now; }
     int dsp_inlet_channel(const std::string& key) const override { return key == "IN" ? 0 : -1; }
-    int dsp_outlet_channel(const std::string& key) const override { return key == "OUT" ? 1 : -1; }
+    // Two outlets, so that a test can tell which of the host's blocks an outlet wrote.
+    int dsp_outlet_channel(const std::string& key) const override {
+        if (key == "OUT") return 1;
+        return key == "SIDE" ? 0 : -1;
+    }
     short dsp_verbose() const override { return 0; }
     // Sample i is its own date, t0 + i * dt, so a test can work out what a block must hold: from
     // t0 = 1 at 44100 Hz, sample 3 is 1 + 3 / 44100. The curve argument is ignored, so a test can
@@ -52,12 +57,52 @@
     const char* dsp_kind() const override { return "pass"; }
     bool is_audio_input(int i) const override { return i == 0; }
     bool is_audio_output(int i) const override { return i == 0; }
+    // No work: a test that needs samples after this node writes them itself, or uses Gain.
     void compute() override {}
     // Active, unlike every node the system makes, so that a rebuild lists it.
     bool switch_pending() override {
         on = true;
         return on;
     }
+};
+
+// A Pass that works: each step multiplies the 64 samples of its input variable into its output
+// variable, and notes the date of the block. Both of its ends must be connected.
+struct Gain : Pass {
+    Gain(DspChain* chain, const std::string& name, double by)
+        : Pass(chain, name, buffer_type{64, 0, 64}, buffer_type{64, 0, 64}), factor(by) {}
+    void compute() override {
+        const double* from = audio_inputs[0]->get_output_buffer();
+        double* to = audio_outputs[0]->get_input_buffer();
+        std::transform(from, from + 64, to, [this](double x) { return x * factor; });
+        dates.push_back(chain->block_date());
+    }
+    double factor;
+    // One entry per step, so the size is also the number of steps.
+    std::vector<double> dates;
+};
+
+// A block whose sample i is (first + i) * factor.
+std::vector<double> ramp(double first, double factor) {
+    std::vector<double> samples(64);
+    for (int i = 0; i < 64; ++i)
+        samples[std::size_t(i)] = (first + i) * factor;
+    return samples;
+}
+
+// The host's side of a signal vector: one inlet block and two outlet blocks.
+struct HostBlocks {
+    // The inlet block counts up from first. The outlet blocks are marked with 7.0 at every call,
+    // so samples left by an earlier vector cannot pass for new ones.
+    bool run(DspChain& chain, double first) {
+        in = ramp(first, 1.0);
+        out0.assign(64, 7.0);
+        out1.assign(64, 7.0);
+        double* ins[] = {in.data()};
+        double* outs[] = {out0.data(), out1.data()};
+        return chain.process(ins, 1, outs, 2, 64);
+    }
+    std::vector<double> in, out0, out1;
 };
 
 // The parts of one graph: chain, host, definitions and console capture. It is separate from the
@@ -284,18 +329,68 @@
     EXPECT_EQ(other_out->channel, -1);
 }
 
-// A graph in -> node -> out moves each host block to the outlet's block; after a stop the
-// outlet's block is cleared once, with the post that says so.
+TEST_F(Graph, ANodesWorkReachesTheOutletWithinTheSameVector) {
+    // Made in the reverse of the processing order.
+    auto* out = var<DspOutput>("$$out");
+    Gain* twice = make<Gain>("twice", 2.0);
+    auto* in = var<DspInput>("$$in");
+    wire(in, twice, out);
+    chain.rebuild(defs);
+    ASSERT_EQ(names(chain.dsp_schedule), (std::vector<std::string>{"$$in", "twice", "$$out"}));
+    HostBlocks blocks;
+    // A chain that is not started refuses the vector and runs no node.
+    EXPECT_FALSE(blocks.run(chain, 0.0));
+    EXPECT_TRUE(twice->dates.empty());
+    chain.start(defs);
+    // The vectors start at 0, 100 and 200 and share no sample, so an outlet one vector late fails.
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(blocks.run(chain, 100.0 * double(n)));
+        EXPECT_EQ(blocks.out1, ramp(100.0 * double(n), 2.0));
+        EXPECT_EQ(blocks.out0, std::vector<double>(64, 7.0));
+        ASSERT_EQ(twice->dates.size(), n + 1);
+        EXPECT_DOUBLE_EQ(twice->dates.back(), double(n) * 64.0 / 44100.0);
+    }
+    EXPECT_EQ(chain.blocks_done(), 3u);
+    chain.stop(defs);
+    EXPECT_FALSE(blocks.run(chain, 300.0));
+    EXPECT_EQ(twice->dates.size(), 3u);
+}
+
+TEST_F(Graph, OneInletFeedsTwoNodesWithTheirOwnOutlets) {
+    auto* in = var<DspInput>("$$in");
+    auto* out = var<DspOutput>("$$out");
+    auto* side = var<DspOutput>("$$side");
+    Gain* twice = make<Gain>("twice", 2.0);
+    Gain* half = make<Gain>("half", 0.5);
+    wire(in, twice, out);
+    wire(in, half, side);
+    chain.rebuild(defs);
+    // The two branches may come in either order, or interleaved; only the dependencies are fixed.
+    const std::vector<std::string> order = names(chain.dsp_schedule);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), "$$in");
+    auto place = [&order](const std::string& name) {
+        return std::find(order.begin(), order.end(), name) - order.begin();
+    };
+    EXPECT_LT(place("twice"), place("$$out"));
+    EXPECT_LT(place("half"), place("$$side"));
+    chain.start(defs);
+    HostBlocks blocks;
+    ASSERT_TRUE(blocks.run(chain, 1.0));
+    EXPECT_EQ(blocks.out1, ramp(1.0, 2.0));
+    EXPECT_EQ(blocks.out0, ramp(1.0, 0.5));
+}
+
+// The inlet's and the outlet's steps looked at separately, with an idle node between them; after
+// a stop the outlet's block is cleared once, with the post that says so.
 TEST_F(Graph, BlocksMoveFromTheInletToTheOutletAndAStopClearsTheOutletOnce) {
     auto* in = var<DspInput>("$$in");
     auto* out = var<DspOutput>("$$out");
     const buffer_type b{64, 0, 64};
     Pass* node = make<Pass>("node", b, b);
-    wire(in, node, nullptr);
-    // The node's output goes to the outlet: what the node writes there is its own work, so
-    // here the inlet's samples are copied by the test between the two steps.
-    node->audio_outputs[0] = out;
-    out->add_source(node);
+    // The node does no work, so the outlet's input buffer holds what the test writes there.
+    wire(in, node, out);
     chain.rebuild(defs);
     ASSERT_EQ(names(chain.dsp_schedule), (std::vector<std::string>{"$$in", "node", "$$out"}));
     chain.start(defs);
@@ -326,6 +421,11 @@
     ASSERT_TRUE(chain.process(ins, 1, outs, 2, 64));
     EXPECT_EQ(host_out1, std::vector<double>(64, 0.0));
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"DspOutput::compute= set to_clear=false"});
+    EXPECT_FALSE(out->to_clear);
+    // The capture is not emptied here: after one more block the post must still be there once.
+    ASSERT_TRUE(chain.process(ins, 1, outs, 2, 64));
+    const std::vector<std::string> posts = capture.texts();
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), "DspOutput::compute= set to_clear=false"), 1);
     chain.stop(defs);
     EXPECT_FALSE(chain.process(ins, 1, outs, 2, 64));
 }
